The level picker tests press a picker only while it stands at level 1, so a press that ignored the player's stepping would still pass. They also never open the ride menu a second time to see where the picker lands. Please cover both for drift and lava: stepping to a level in either direction, starting it, and finding the reopened menu on that level.

The last picker press in the present test uses a Menu with "maa" at 999 and nothing else saved. The drift picker then stands at level 1, and click() is expected to write 301. Level 1 is the weakest value for this check, because a click() that always wrote base plus one would give the same 301. The link between stepping and pressing is therefore untested, although it is what a player relies on: the label names a level, and a press has to start that level.

The second gap is the way back. The number that click() saves is the number the picker reads when the ride scene starts again, but the fixture loads the ride scene only once, at the end of its constructor. A test that sets "maa" by hand checks the reading side, and a test that reads "maa" after a press checks the writing side. Neither shows that the two sides agree on the same level. I want one test that goes through the whole cycle in one world with one preference store.

Building a second Menu from copied preferences would also work, but it would replace the store and the world, which are the things that should carry the choice over. I prefer to give the constructor's load and first frame a name, openRide(), and let the test call it again from the garage. The constructor calls it in the same position, so the existing tests still get the same load followed by the same zero-length frame. The ride builder assigns restart anew each time, so that pointer also refers to the new scene's counter.

The test saves 3 as the highest level for both pickers and aims at level 2. That value matters: a picker that fails to recognise "maa" falls back to the highest open level, which is 3, so landing on 2 can only come from the saved number. Starting at 1 uses pluslevel() and starting at 3 uses minuslevel(), so both directions are covered. For drift, opening at 301 and stepping up must show "Level 2 /35" and save 302. For lava, opening at 103 and stepping down must show "Level 2 /149" and save 102. With the fixed base-plus-one fault, the present drift check still sees 301 and passes, while the new one sees 301 where it expects 302 and fails.

Both pickers derive from LevelPicker, which declares the stepping methods, click() and selectedlevel, so a single table can drive them through get<LevelPicker>. One thing needs care: the frame run by inGarage() destroys the ride scene, so the picker reference taken before the press is dead afterwards. The test has to look the picker up again once the ride is reopened. The rider is seated by default, so the press leads to the garage, and I assert this before reopening so that the second load really replaces another scene.

@@ -60,6 +60,11 @@
             track(w, "free", 0, 0);
             track(w, "forsale", 4, 5000);
         });
+        openRide();
+    }
+    // Loads the ride scene in place of the one that is open and runs the frame that starts its
+    // components. References into the scene before it are dead afterwards.
+    void openRide() {
         world.loadSceneNow(kRideScene);
         world.frame(0.0f);
     }
@@ -178,6 +183,39 @@
     Menu d([](PreferenceStore& p) { p.setInt("maa", 999); });
     d.get<selectdriftlevel>("drift").click();
     EXPECT_EQ(d.world.prefs().getInt("maa"), 301);
+}
+
+// Level 2 of 3 open ones is reached by plus from 1 and by minus from 3. A picker that did not know
+// its own mode number again would reopen at 3, the highest open level.
+TEST(LevelPickers, APressStartsTheLevelSteppedToAndTheMenuReopensOnIt) {
+    struct Case {
+        const char* picker;
+        const char* label;
+        const char* shown;
+        int base;
+    };
+    for (const Case& c : {Case{"drift", "trackdriftleveltext", "Level 2 /35", 300},
+                          Case{"lava", "tracklavaleveltext", "Level 2 /149", 100}}) {
+        for (int opened : {1, 3}) {
+            Menu m([&](PreferenceStore& p) {
+                p.setInt("maxdriftlevel", 3);
+                p.setInt("maxlavalevel", 3);
+                p.setInt("maa", c.base + opened);
+            });
+            auto& picker = m.get<LevelPicker>(c.picker);
+            if (opened == 1)
+                picker.pluslevel();
+            else
+                picker.minuslevel();
+            EXPECT_EQ(m.label(c.label), c.shown) << opened;
+            picker.click();
+            EXPECT_EQ(m.world.prefs().getInt("maa"), c.base + 2) << opened;
+            EXPECT_TRUE(m.inGarage()) << c.picker;
+            m.openRide();
+            EXPECT_EQ(m.get<LevelPicker>(c.picker).selectedlevel, 2) << c.picker << " " << opened;
+            EXPECT_EQ(m.label(c.label), c.shown) << opened;
+        }
+    }
 }
 
 // Exactly the price is enough: 5000 coins leave 0 and 80000 leave 75000, while 4999 buys nothing
